The storage kill tests always make 100 kills each, from the fixed seeds 20261225 and 4242, so every run draws the same delays. Searching longer or with other delays means changing the source. Let a developer set `NOLU_KILLS` for a longer run, up to a million kills, and `NOLU_KILL_SEED` for another seed. A value that is malformed or out of range, including fewer than 100 kills, should fail the test. Failures during the kills should name the seed. A long atomic-write run must not pile up abandoned temporary files. With neither variable set, the kill counts and seeds stay as today.

Both tests here are random searches: each round starts a writer, kills it at a random moment and checks what is left on disk. The search is frozen, though. `kKills` is a compile-time 100, and the generators are built as `rng(20261225)` and `rng(4242)`. Every run therefore draws the same delays, and only scheduling and disk speed vary what a kill hits. A tear that needs a rarer moment can stay hidden, and the only way to look harder is to change constants and rebuild.

I want two settings, the number of kills and the seed, read from the environment. The program already takes `NOLU_LOG` that way, so `NOLU_KILLS` and `NOLU_KILL_SEED` fit its habits, and they work under CTest without a custom main that parses flags. Seeding from `std::random_device` would give variety for free, but it would make the ordinary run differ each time, which I do not want for a default. Each test passes its present seed as the default to `PlanFromEnv`, so with nothing set the delays come from the same generator state as now, for the same 100 rounds.

Parsing has to be strict. If somebody asks for a long run and mistypes it, quietly making 100 kills and passing would be worse than having no option. `NumberFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. Otherwise it records a failure that names the variable, its text and the accepted range, then carries on with the default. An unset or empty variable simply means the default. The lower bound for kills is `kKills` itself, because the option is there to lengthen the search, and a run of three kills that passes would say very little. The upper bound of 1000000 keeps the value well inside `int`. Seeds cover the full range of `std::uint32_t`.

Take `NOLU_KILLS=5000` with `NOLU_KILL_SEED=7`. Today both are ignored: the preference test runs 100 rounds from 20261225 and the atomic test 100 rounds from 4242. With the new lines both tests run 5000 rounds from seed 7. Take `NOLU_KILLS=5k` instead. It is ignored today as well, whereas afterwards `from_chars` stops at the `k`, the test fails with the accepted range of 100 to 1000000 in its message, and the loop still makes the default 100 kills.

A configurable seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed right after the plan is read attaches `NOLU_KILL_SEED=` and the number to each failure that follows in that test's scope, so the individual checks need no change. The seed repeats the sequence of delays, not the exact instant in the child at which the signal lands, so it is a good starting point for reproducing a failure rather than a guarantee.

Longer runs bring a problem that 100 rounds hide. `WriteFileAtomic` writes to a temporary file in the same folder before renaming it, so a kill in the middle can leave that file behind. With `kSize` at `1u << 20`, each one can be about 1 MiB. A hundred of them are tolerable, but 5000 could approach 5 GiB and fill the disk, which would then look like a storage failure.

So the atomic test calls `RemoveStaleTemporaries` each time another `kKills` rounds have been made. That function removes the files of processes that are gone, and at the start of a round no writer is running. In a default run `k` reaches only 99, so the extra call does not happen and all leftovers are still there after the loop, as they are now. The preference test writes far smaller data, probably too little for this to matter, so I leave its loop without such a sweep.

The existing checks inside the loops are the right ones for a longer run, so I add no new test case. What I should try by hand is a default run, a run with a few hundred kills and another seed, and one with a malformed value, which has to fail. If CTest sets a time limit for these tests, a very long run probably needs a higher one, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,7 +26,35 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // the everyday run, and the fewest a longer one may ask for
+constexpr int kMostKills = 1000000;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Anything
+// else fails the test: a mistyped long run must not pass for one.
+std::int64_t NumberFromEnv(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+};
+
+// How many kills a test makes and the seed of their random moments. NOLU_KILLS and NOLU_KILL_SEED
+// change them, to search longer or elsewhere than the everyday run.
+KillPlan PlanFromEnv(std::uint32_t default_seed) {
+  KillPlan plan;
+  plan.kills = int(NumberFromEnv("NOLU_KILLS", kKills, kKills, kMostKills));
+  plan.seed = std::uint32_t(NumberFromEnv("NOLU_KILL_SEED", default_seed, 0, 0xffffffffLL));
+  return plan;
+}
 
 // The text a generation writes: derived from the number, so a torn or mixed write shows.
 std::string Pattern(long generation, std::size_t size) {
@@ -69,9 +99,11 @@
 TEST(StorageKillTest, PreferenceWritesSurviveKills) {
   const fs::path dir = nolu::test::TempPath("kill-prefs");
   const fs::path file = dir / PlayerPrefs::kFileName;
-  std::mt19937 rng(20261225);
+  const KillPlan plan = PlanFromEnv(20261225);
+  SCOPED_TRACE("NOLU_KILL_SEED=" + std::to_string(plan.seed));
+  std::mt19937 rng(plan.seed);
   long highest = -1;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < plan.kills; ++k) {
     const long reported = KillDuringWrites(rng, [&](auto report) {
       if (!PlayerPrefs::Open(file)) ::_exit(4);
       for (long n = PlayerPrefs::GetInt("counter", -1) + 1;; ++n) {
@@ -101,9 +133,13 @@
   const fs::path dir = nolu::test::TempPath("kill-atomic");
   const fs::path file = dir / "slot.json";
   constexpr std::size_t kSize = 1u << 20;
-  std::mt19937 rng(4242);
+  const KillPlan plan = PlanFromEnv(4242);
+  SCOPED_TRACE("NOLU_KILL_SEED=" + std::to_string(plan.seed));
+  std::mt19937 rng(plan.seed);
   long highest = -1;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < plan.kills; ++k) {
+    // Each kill can leave a temporary file of up to kSize: a long run must not fill the disk.
+    if (k > 0 && k % kKills == 0) engine::RemoveStaleTemporaries(dir);
     const long reported = KillDuringWrites(rng, [&](auto report) {
       long n = highest + 1;
       for (;; ++n) {
